When the dispatcher rejects its command bindings, the exception says that a command cannot be registered but not why. An unknown name, a null body and a repeated name all read the same. It also stops at the first bad binding, so several mistakes take several starts to find. The exception should give the reason for each rejected binding and cover all of them at once.

The constructor of `Dispatcher` tests three conditions in one `if`: `entry == nullptr`, `binding.body == nullptr`, and a `find_route` that already answers for the name. Any of them throws a `std::logic_error` with the text "command `…` cannot be registered". The code knows which condition held, but the message drops it. The three causes call for different repairs: correcting a spelling or extending the catalogue, supplying a body, or deleting a repeated binding. Because the throw sits inside the loop, later bindings are not examined either.

I split the condition into a small helper, `binding_fault`, which answers the reason or `std::nullopt`. It keeps the present order of checks: catalogue, then body, then repetition. `find_route` is a member function, so the constructor passes its result to the helper as a bool. The helper can then stay a free function beside the other local ones, and the class declaration needs no change. The lookup now also runs for a name that the catalogue lacks, which is harmless, since it only reads the routes added so far. Throwing from three separate `if` statements would also give reasons, but it would still stop at the first fault. I therefore collect the texts and throw once after the loop.

Suppose the bindings are `get_cache_status`, `get_cache_status` again and `List_projects`, the first two with valid bodies. I assume that the catalogue has the first name and lacks the capitalised one. The present constructor throws at the second element with "command `get_cache_status` cannot be registered" and does not mention `List_projects`. The new text is "command `get_cache_status` cannot be registered: an earlier binding has this name; command `List_projects` cannot be registered: the catalogue has no such name". A single binding with a null body for a catalogued name gives the present sentence followed by ": its body is null".

A rejected binding must not reach `routes_`, because a route's entry and body are meant to be non-null; the `continue` ensures that. One consequence is that a null-bodied binding followed by a good one of the same name reports just the null body, as the first never became a route. That seems right to me, since the null body is the thing to repair. An unknown name bound twice is reported twice as unknown. Routes gathered before a fault do not matter, because the constructor still throws and no dispatcher comes into being. Valid bindings produce the same routes in the same order.

The exception type stays `std::logic_error`, and each fault still begins with the old sentence, so code that catches the type or looks for that sentence keeps working. A comparison against the whole old text would fail, and whether anything makes one still has to be checked. Tests should pin down the text for each of the three reasons, and one table with two different faults whose message names both in binding order.

@@ -17,6 +17,19 @@
 namespace brinkel {
 
 namespace {
+
+// Why a binding cannot become a route, or none when it can. `entry` is the catalogue's row of
+// its name, and `routed` tells whether an earlier binding already became the route of that name.
+std::optional<std::string_view> binding_fault(CommandBinding const& binding, CommandRow const* entry, bool routed)
+{
+    if (entry == nullptr)
+        return "the catalogue has no such name";
+    if (binding.body == nullptr)
+        return "its body is null";
+    if (routed)
+        return "an earlier binding has this name";
+    return std::nullopt;
+}
 
 // A state the command needs that start-up has not managed yet refuses the call before the
 // body runs, like an argument that does not read.
@@ -72,15 +85,24 @@
 Dispatcher::Dispatcher(std::span<CommandBinding const> bindings, CommandContext const& context, GrowingPool& pool)
     : context_(context), pool_(pool)
 {
+    // Collected over the whole table and thrown once, so a single start shows every binding that
+    // needs mending.
+    std::string faults;
     for (auto const& binding : bindings) {
         CommandRow const* entry = find_command_row(binding.name);
-        // The lookup sees the routes added so far, so a second binding of the same name throws, as
-        // does a name the catalogue lacks or a null body. Every route therefore has a non-null
+        // The lookup sees the routes added so far, so a second binding of a routed name is a fault,
+        // as is a name the catalogue lacks or a null body. Every route therefore has a non-null
         // entry and body, which the run paths dereference unchecked.
-        if (entry == nullptr || binding.body == nullptr || find_route(binding.name) != nullptr)
-            throw std::logic_error(fmt::format("command `{}` cannot be registered", binding.name));
+        if (auto const fault = binding_fault(binding, entry, find_route(binding.name) != nullptr)) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += fmt::format("command `{}` cannot be registered: {}", binding.name, *fault);
+            continue;
+        }
         routes_.push_back(Route{entry, binding.body});
     }
+    if (!faults.empty())
+        throw std::logic_error(faults);
 }
 
 Dispatcher::Route const* Dispatcher::find_route(std::string_view name) const
